The arbitrary-angle rotation and resize commands on the Edit menu mix two jobs. Each handler decodes its dialog's raw results, with a bare -1 standing for yes and the size arriving through four output variables, and then changes the picture. Resize also relies on a nested block to time the clearing of `ResizeSource`. Please separate asking the user from acting on the answer, so that a cancelled dialog cannot be mistaken for usable values. Units, accepted results and the dialogs' settings must stay as they are. The rotation dialog should be destroyed before the picture is turned, as the resize dialog already is.

Both handlers follow the same plan: start the image command, show a dialog, and change the picture if the user agrees. In `menuEScurue4_Click` the dialog object, the test of its result, the conversion of the angle and the call of `platform::Rotate` sit in one stretch of code. In `menuEResize_Click` the same steps are spread over an inner block, four `int16_t` variables and a later test of `ok`. The reader has to separate the dialog's conventions from the image work before either becomes clear.

The weak point in resize is that `ok`, `width`, `height` and `resample` are independent variables. After a cancel, `width` and `height` are still in scope and still look like a size, and only the test of `ok` keeps them from being used. The link between the flag and the values exists in the programmer's head and not in the types. The literal -1 adds to this, because it means confirmation in one handler and a request for resampling in the other.

I want each dialog to have one function that shows it and returns either a complete answer or nothing. `std::optional` says exactly that, and the project's headers already use defaulted comparison operators, so the language version is recent enough for it. `AskForRotation` returns a `RotationAnswer` and `AskForSize` returns a `SizeAnswer`. The handlers then read as a question followed by an action, and the values can be reached only through an answer that exists.

The fields hold what the picture operations take, not what the dialogs deliver. The angle is therefore already in hundredths of a degree, and the resampling choice is already a flag for `platform::Size`. This keeps the factor of 10 and the comparison with -1 next to the dialog calls they belong to. If I returned the raw values instead, the handlers would still need to know the dialogs' conventions, and little would be gained.

A smaller alternative is to name the -1 and leave the rest alone. That would explain the number, but it would keep the output variables and the loose connection between `ok` and the size. Changing `GetResults` itself to return an optional would be cleaner still, but it is declared in another header and probably has other users, since `kPictureSize` suggests that the same dialog serves more than one purpose. I therefore adapt the output parameters at the single place where this code calls it.

The two dialogs do not agree on what counts as yes, and I have to preserve that. The rotation dialog is confirmed only by -1, and resampling is requested only by -1, so both comparisons can use the new `kDialogYes`. The `ok` value of the resize dialog is different, because any nonzero value confirms it today. `AskForSize` keeps the test against 0, and using `kDialogYes` there would silently narrow what is accepted.

The lifetime of `ResizeSource` needs the most care. It is set before the `Resize` object is constructed and cleared after that object is destroyed, which is why the present code has an inner block. In `AskForSize` I set the pointer, create a `qScopeGuard` that clears it, and only then construct the dialog. Local objects are destroyed in reverse order, so the dialog goes first and the guard runs next. The pointer is null again before the handler starts resizing, as it is now, and it is also cleared on an early return or when an exception unwinds the function.

For rotation there is one deliberate difference in lifetime. Today the `GetValue` object is a local of the handler, so it still exists while the picture is turned. With `AskForRotation` it is destroyed as soon as the answer has been copied out. Resize already works in this order, and nothing after the question needs the dialog, because the angle and the grow choice are plain values. I expect no visible effect, since `ShowModal` has returned by then, but it is still worth checking that the `GetValue` destructor does nothing the rotation depends on.

Take an entry of 450 with a confirmed result of -1 and a nonzero `GetResizeHorz()`. The present code computes an angle of 4500 and `grow` as true, and passes both to `platform::Rotate`, which turns the picture by 45 degrees clockwise. The new code returns `RotationAnswer{4500, true}` and passes the same two values. If `UserResult()` is 0, the present branch is skipped. In the new code `AskForRotation` returns `std::nullopt`, so the branch is skipped as well.

For resize, suppose `GetResults` delivers `ok` = 1, `width` = 200, `height` = 100 and `resample` = -1. Both versions call `platform::Size` with 200, 100 and `kSizeResample`, which is 1. With `resample` = 1 both pass 0, because only -1 asks for resampling. With `ok` = 0 the size is ignored today, and afterwards no `SizeAnswer` comes into existence at all.

A cancelled dialog must not make the handlers return early. The comment at the top of the rotation handler says that `PicSave` has run even if the user cancels, and that handler ends with a `ForceRepaint` call. I therefore test the optional in the `if` that guards the image work and leave the code after it in place. The lambdas keep capturing by value, so they hold their own copy of the answer and make no new assumption about how `RunOnPicture` uses them.

Tests should pin down the results at the handler level, because the new functions are local to this source file. Useful cases are a confirmed rotation of 450, a cancelled rotation that leaves the pixels alone, and a resize whose `ok` is nonzero but not -1. A further check should confirm that `ResizeSource` is null after both a confirmed and a cancelled resize. None of these should give a different result from today, which is the point of the change.

@@ -12,6 +12,10 @@
 #include "platform/picture/Resample.h"
 #include "platform/picture/Rotate.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 namespace imaging {
 
 namespace {
@@ -19,6 +23,19 @@
 using platform::Picture;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu; // the corners a rotation uncovers
+constexpr int kDialogYes = -1; // in UserResult and Resize's resample answer; any other value is a no
+
+// The confirmed answers of the two dialogs, in the units platform::Rotate and platform::Size take.
+struct RotationAnswer {
+    int angle; // hundredths of a degree
+    bool grow;
+};
+
+struct SizeAnswer {
+    int width;
+    int height;
+    int flags;
+};
 
 // Runs an operation that needs no change of view afterwards, such as a flip. Without an active
 // image window nothing happens; after a failed operation the repaint and the undo item still
@@ -40,6 +57,22 @@
     }
 }
 
+// Shows the rotation dialog; the answer is empty unless the user confirms.
+std::optional<RotationAnswer> AskForRotation(Viewer& viewer) {
+    GetValue dialog(viewer.Main());
+    dialog.InitTheForm(QStringLiteral("回転"), QStringLiteral("回転角度( 1/10°):"), 3600, -3600, 0, 50, 10,
+                       -1);
+    ShowModal(dialog);
+    if (dialog.UserResult() != kDialogYes) {
+        return std::nullopt;
+    }
+    // The dialog asks for tenths of a degree and Rotate takes hundredths: an entry of 450
+    // means 45 degrees and becomes 4500.
+    const int angle = 10 * dialog.GetAmount();
+    const bool grow = dialog.GetResizeHorz() != 0;
+    return RotationAnswer{angle, grow};
+}
+
 void menuEScurue4_Click(const frame::SharedState& shared) {
     // PicSave has run by the time the dialog opens, so it takes place even when the user then
     // cancels.
@@ -47,17 +80,10 @@
     if (!viewer) {
         return;
     }
-    GetValue dialog(viewer->Main());
-    dialog.InitTheForm(QStringLiteral("回転"), QStringLiteral("回転角度( 1/10°):"), 3600, -3600, 0, 50, 10,
-                       -1);
-    ShowModal(dialog);
-    // Only -1 counts as confirmation; any other result leaves the picture as it is.
-    if (dialog.UserResult() == -1) {
-        // The dialog asks for tenths of a degree and Rotate takes hundredths: an entry of 450
-        // means 45 degrees and becomes 4500.
-        const int angle = 10 * dialog.GetAmount();
-        const bool grow = dialog.GetResizeHorz() != 0;
-        RunOnPicture(*viewer, [=](Picture& p) { return platform::Rotate(p, angle, grow, kWhite); });
+    if (const std::optional<RotationAnswer> answer = AskForRotation(*viewer)) {
+        RunOnPicture(*viewer, [=](Picture& p) {
+            return platform::Rotate(p, answer->angle, answer->grow, kWhite);
+        });
         viewer->ViewNormal();
         viewer->ViewSnap();
         FinishImageCommand(*viewer);
@@ -66,28 +92,33 @@
     viewer->Lead_view->ForceRepaint();
 }
 
+// Shows the size dialog; the answer is empty when the user cancels.
+std::optional<SizeAnswer> AskForSize(Viewer& viewer) {
+    // The guard stands before the dialog and so runs after the dialog's destructor: the pointer
+    // stays valid for the dialog's whole life and does not linger in the shared state.
+    Imaging().ResizeSource = viewer.Lead_view;
+    const auto clearSource = qScopeGuard([] { Imaging().ResizeSource = nullptr; });
+    Resize dialog(viewer.Main());
+    dialog.InitTheForm(Resize::kPictureSize);
+    ShowModal(dialog);
+    int16_t ok = 0, width = 0, height = 0, resample = 0;
+    dialog.GetResults(ok, width, height, resample);
+    if (ok == 0) {
+        return std::nullopt;
+    }
+    const int flags = resample == kDialogYes ? platform::kSizeResample : 0;
+    return SizeAnswer{width, height, flags};
+}
+
 void menuEResize_Click(const frame::SharedState& shared) {
     Viewer* viewer = BeginImageCommand(shared);
     if (!viewer) {
         return;
     }
-    // Set before the dialog is built and cleared after the inner block has destroyed it, so the
-    // pointer stays valid for the dialog's whole life and does not linger in the shared state.
-    Imaging().ResizeSource = viewer->Lead_view;
-    int16_t ok = 0, width = 0, height = 0, resample = 0;
-    {
-        Resize dialog(viewer->Main());
-        dialog.InitTheForm(Resize::kPictureSize);
-        ShowModal(dialog);
-        // The results are copied out while the dialog still exists; the picture is resized after
-        // it has gone.
-        dialog.GetResults(ok, width, height, resample);
-    }
-    Imaging().ResizeSource = nullptr;
-    if (ok != 0) {
-        // Resampling is asked for by -1; any other value passes no flag.
-        const int flags = resample == -1 ? platform::kSizeResample : 0;
-        RunOnPicture(*viewer, [=](Picture& p) { return platform::Size(p, width, height, flags); });
+    if (const std::optional<SizeAnswer> answer = AskForSize(*viewer)) {
+        RunOnPicture(*viewer, [=](Picture& p) {
+            return platform::Size(p, answer->width, answer->height, answer->flags);
+        });
         viewer->ViewNormal();
         viewer->ViewSnap();
     }
